The tooltip rule (which character is under the mouse, what to say there, nothing when there is none) is written out twice, once when the tooltip opens and once when it is checked later, so the two can drift apart. Asking for the mark at the cursor also works out whole stretches of text and then discards them, and `Passage_Marque` mixes position conversion, mark lookup and the gap between marks in one body. Please state each of these rules once and make the functions easy to follow. Passages, marks, tooltips and accessible descriptions must stay as they are.

Two pieces of logic here are harder to trust than they should be. The first is the tooltip text under the mouse, which `viewportEvent` and `Verifier_Bulle` each work out for themselves. The second is the mark lookup, which is buried in `Passage_Marque` together with everything else that function does. Neither gives a wrong result today, so this is purely a matter of structure.

For the tooltip, both functions call `Geometrie_Zone::Caractere_Sous` and then apply `sous >= 0 ? Bulle_Octet(sous) : QString()`. The agreement matters because `Verifier_Bulle` compares its own answer with `m_bulle`, the text noted when the tooltip opened. If someone changed the wording or the guard in one function only, the check would see a difference where there is none and take down a tooltip that is still correct.

`Passage_Marque` handles three cases: a position outside the text, a character under a mark, and a character between two marks. All three share one set of locals. The iterators `premiere` and `apres_tout` are fetched before the function knows whether the character is marked, although only the unmarked case uses them. A reader has to carry them past the marked branch to learn that they do not matter there.

`Marque_Au_Curseur` suffers from the same arrangement. It wants a mark or nothing, but its only way to ask is to call `Passage_Marque` and read `.marque`. When the character at the cursor has no mark, the full run between its neighbours is computed and dropped, and then the question is asked again for `curseur - 1`.

I want one function that answers "which mark lies over this character of the text shown", and I want both members to use it. `Marque_Sur` does that: it checks the bounds, asks `Marques_Trames::A` for the mark, and converts the result to positions in the text. `Passage_Sans_Marque` then holds the gap computation alone, with the two extreme iterators next to the only lines that need them.

These helpers are free functions in an unnamed namespace rather than private members, because the class declaration does not have to change for them. They take the `Contenu_Zone`, whose public accessors supply everything they need: `Decalage`, `Lignes` and `Toutes_Marques`. `Bulle_Sous` receives the result of `Lignes_Vues()` as an argument, since that member is private, and calls the public `Bulle_Octet` on the area.

I considered using `A` directly in `Marque_Au_Curseur`, but that would lose the bounds check. While the display is frozen, marks can probably exist for text that is still waiting, at positions past the end of what is shown. A cursor at the very end would then pick up a frame the user cannot see. `Passage_Marque` refuses such positions today, so `Marque_Sur` begins with the same refusal, through `Est_Montre`.

Replacing `Entre(p, p + 1)` by `A(p)` for the marked case rests on their declared meanings: the first gives the marks that overlap a range, the second the mark over one character. For a range of one character these are the same question, given that marks never overlap. In the gap case I keep `Entre(p, p + 1).first`, because there the iterator itself is needed to step back to the previous mark.

I also leave the two calls at the extremes as two calls. A single `Entre` over the whole range looks tidier, but the existing comment only promises bisection for the first mark of the pair. The end of the pair may be found by walking, which would be expensive on a full dump, so that form would first have to be checked. An unmarked character now probably costs one more bisection than before, while a marked one needs neither extreme.

Take the text "FF 0 3 40 FF 0 2 10 " with a `Decalage()` of 100. It has 20 characters, and its marks cover 100 to 109 and 110 to 119 in the marks' own positions. For position 12, the present lines find the second mark and return the run 10 to 19 with that mark. Under the new lines `A(112)` gives the same mark, `Dans_Le_Texte` turns 110 and 119 into 10 and 19, and the passage is the same.

For position 9, the blank after the first frame, both forms find no mark over 109 and take the run from the first mark's end to the second one's start, so 9 to 10. With the cursor at 9, `Marque_Au_Curseur` today builds that run only to read an empty `marque` from it, then finds the first frame at 8. The new version gets nothing from `Marque_Sur` at 9 and the same frame at 8, without building any run.

The edges keep their treatment. A negative position or one at or past the length still yields an empty run at the nearer end, and a cursor at 0 with no mark over it still asks about -1 and gets no mark. A mark that reaches beyond the text shown is still clamped to it, because the old lambda's arithmetic moves unchanged into `Dans_Le_Texte`. This file relies on `std::clamp` without including `<algorithm>`, so I add that header while the helper that uses it is being written.

In `Verifier_Bulle` I turn the nested conditions into an early return: if a tooltip is visible and the text under the mouse is still `m_bulle`, nothing happens. Otherwise the tooltip is hidden only when it is visible and its text is ours, and the noted text is cleared in either case. This is the negation of the present condition. The one difference is that the character under the mouse is no longer looked up when no tooltip is visible, where the outcome does not depend on it.

Tests should pin down passages on a marked character, on a gap before, between and after marks, and at both ends outside the text. They should also cover the cursor on a frame, just after its last digit, and at the end of a frozen text with frames waiting beyond it. For the tooltip, a help event over a byte and one over empty space should still show and hide it, with the accessible description following. The assistive side reads `Passage_Marque` for its attributes, so it benefits from the same cases.

@@ -10,81 +10,118 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
-void Zone_Reception::Marquer_Trames(const QList<Decodeur::Trame_Vue> &vues)
-{
-    // The new marks lie over the block appended last and the few tokens before it.
-    if (m_contenu.Marquer(vues))
-        Repeindre_Depuis(m_contenu.Lignes().Ligne_De(m_contenu.Debut_Derniers_Marquages()));
-}
-
-QList<Zone_Reception::Marque_Visible> Zone_Reception::Marques() const
-{
-    return m_contenu.Marques();
-}
-
-QString Zone_Reception::Bulle_Marque(qsizetype position) const
-{
-    return m_contenu.Bulle(position);
-}
-
-QString Zone_Reception::Bulle_Octet(qsizetype position) const
-{
-    const QString trame = m_contenu.Bulle(position);
-    const QString arrivee = m_contenu.Arrivee(position);
-    if (trame.isEmpty() || arrivee.isEmpty())
-        return trame + arrivee;
-    return trame + u'\n' + arrivee;
-}
-
-void Zone_Reception::Noter_Bulle(const QString &bulle)
-{
-    if (bulle == m_bulle)
-        return;
-    m_bulle = bulle;
-    setAccessibleDescription(bulle);
-}
-
-Zone_Reception::Passage Zone_Reception::Passage_Marque(qsizetype position) const
-{
-    const qsizetype longueur = m_contenu.Lignes().Longueur();
-    if (position < 0 || position >= longueur) {
-        const qsizetype bord = std::clamp<qsizetype>(position, 0, longueur);
-        return {bord, bord, std::nullopt};
-    }
-    const qint64 decalage = m_contenu.Decalage();
-    const Marques_Trames &marques = m_contenu.Toutes_Marques();
+namespace {
+
+// Whether `position` is that of a character of the text shown.
+bool Est_Montre(const Contenu_Zone &contenu, qsizetype position)
+{
+    return position >= 0 && position < contenu.Lignes().Longueur();
+}
+
+// Where one of the marks' positions falls in the text shown; its nearer end when outside.
+qsizetype Dans_Le_Texte(const Contenu_Zone &contenu, qint64 position)
+{
+    return qsizetype(std::clamp<qint64>(position - contenu.Decalage(), 0, contenu.Lignes().Longueur()));
+}
+
+// The mark over that character of the text shown. Outside the text there is none, even
+// where frames wait for the display to be unfrozen.
+std::optional<Marques_Trames::Visible> Marque_Sur(const Contenu_Zone &contenu, qsizetype position)
+{
+    if (!Est_Montre(contenu, position))
+        return std::nullopt;
+    const auto m = contenu.Toutes_Marques().A(contenu.Decalage() + position);
+    if (!m)
+        return std::nullopt;
+    return Marques_Trames::Visible{Dans_Le_Texte(contenu, m->debut), Dans_Le_Texte(contenu, m->fin),
+                                   m->index, m->valeur, m->sort, m->regle};
+}
+
+// The run around a character of the text shown that no mark covers. Marks never overlap,
+// so it goes from the end of the one before to the start of the next.
+Zone_Reception::Passage Passage_Sans_Marque(const Contenu_Zone &contenu, qsizetype position)
+{
+    const Marques_Trames &marques = contenu.Toutes_Marques();
     // Entre finds the first mark that ends after a position by bisection; asked about
     // the extremes, it gives the first mark and the end of them all.
     constexpr qint64 Tout_Au_Debut = std::numeric_limits<qint64>::min();
     constexpr qint64 Tout_Au_Bout = std::numeric_limits<qint64>::max();
     const auto premiere = marques.Entre(Tout_Au_Debut, Tout_Au_Debut).first;
     const auto apres_tout = marques.Entre(Tout_Au_Bout, Tout_Au_Bout).first;
-    const qint64 p = decalage + position;
-    const auto [suivante, apres] = marques.Entre(p, p + 1);
-    const auto dans_le_texte = [&](qint64 q) {
-        return qsizetype(std::clamp<qint64>(q - decalage, 0, longueur));
-    };
-    if (suivante != apres) {
-        const Marques_Trames::Marque &m = *suivante;
-        const qsizetype debut = dans_le_texte(m.debut), fin = dans_le_texte(m.fin);
-        return {debut, fin, Marque_Visible{debut, fin, m.index, m.valeur, m.sort, m.regle}};
+    const qint64 p = contenu.Decalage() + position;
+    const auto suivante = marques.Entre(p, p + 1).first;
+    const qsizetype debut =
+        suivante == premiere ? 0 : Dans_Le_Texte(contenu, std::prev(suivante)->fin);
+    const qsizetype fin = suivante == apres_tout ? contenu.Lignes().Longueur()
+                                                 : Dans_Le_Texte(contenu, suivante->debut);
+    return {debut, fin, std::nullopt};
+}
+
+// What the tooltip says with the mouse at `point` of the viewport; empty where no
+// character is.
+QString Bulle_Sous(const Zone_Reception &zone, const Geometrie_Zone::Lignes_Vues &vues, QPoint point)
+{
+    const qsizetype sous = Geometrie_Zone::Caractere_Sous(vues, point);
+    return sous >= 0 ? zone.Bulle_Octet(sous) : QString();
+}
+
+} // namespace
+
+void Zone_Reception::Marquer_Trames(const QList<Decodeur::Trame_Vue> &vues)
+{
+    // The new marks lie over the block appended last and the few tokens before it.
+    if (m_contenu.Marquer(vues))
+        Repeindre_Depuis(m_contenu.Lignes().Ligne_De(m_contenu.Debut_Derniers_Marquages()));
+}
+
+QList<Zone_Reception::Marque_Visible> Zone_Reception::Marques() const
+{
+    return m_contenu.Marques();
+}
+
+QString Zone_Reception::Bulle_Marque(qsizetype position) const
+{
+    return m_contenu.Bulle(position);
+}
+
+QString Zone_Reception::Bulle_Octet(qsizetype position) const
+{
+    const QString trame = m_contenu.Bulle(position);
+    const QString arrivee = m_contenu.Arrivee(position);
+    if (trame.isEmpty() || arrivee.isEmpty())
+        return trame + arrivee;
+    return trame + u'\n' + arrivee;
+}
+
+void Zone_Reception::Noter_Bulle(const QString &bulle)
+{
+    if (bulle == m_bulle)
+        return;
+    m_bulle = bulle;
+    setAccessibleDescription(bulle);
+}
+
+Zone_Reception::Passage Zone_Reception::Passage_Marque(qsizetype position) const
+{
+    if (!Est_Montre(m_contenu, position)) {
+        const qsizetype bord = std::clamp<qsizetype>(position, 0, m_contenu.Lignes().Longueur());
+        return {bord, bord, std::nullopt};
     }
-    // Between two marks (they never overlap): from the end of the one before to the
-    // start of the next.
-    const qsizetype debut = suivante == premiere ? 0 : dans_le_texte(std::prev(suivante)->fin);
-    const qsizetype fin = suivante == apres_tout ? longueur : dans_le_texte(suivante->debut);
-    return {debut, fin, std::nullopt};
+    if (const auto marque = Marque_Sur(m_contenu, position))
+        return {marque->debut, marque->fin, marque};
+    return Passage_Sans_Marque(m_contenu, position);
 }
 
 std::optional<Zone_Reception::Marque_Visible> Zone_Reception::Marque_Au_Curseur() const
 {
     const qsizetype curseur = m_contenu.Curseur();
-    if (auto sur = Passage_Marque(curseur).marque)
+    if (const auto sur = Marque_Sur(m_contenu, curseur))
         return sur;
-    return Passage_Marque(curseur - 1).marque;
+    return Marque_Sur(m_contenu, curseur - 1);
 }
 
 void Zone_Reception::Annoncer(const QString &phrase)
@@ -110,8 +147,7 @@
     if (e->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(e);
     const auto *aide = static_cast<QHelpEvent *>(e);
-    const qsizetype sous = Geometrie_Zone::Caractere_Sous(Lignes_Vues(), aide->pos());
-    const QString bulle = sous >= 0 ? Bulle_Octet(sous) : QString();
+    const QString bulle = Bulle_Sous(*this, Lignes_Vues(), aide->pos());
     if (bulle.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
@@ -128,13 +164,14 @@
 {
     if (m_bulle.isEmpty())
         return;
-    const qsizetype sous =
-        Geometrie_Zone::Caractere_Sous(Lignes_Vues(), viewport()->mapFromGlobal(QCursor::pos()));
-    if (!QToolTip::isVisible() || (sous >= 0 ? Bulle_Octet(sous) : QString()) != m_bulle) {
-        if (QToolTip::isVisible() && QToolTip::text() == m_bulle)
-            QToolTip::hideText();
-        Noter_Bulle(QString());
-    }
+    const bool visible = QToolTip::isVisible();
+    if (visible
+        && Bulle_Sous(*this, Lignes_Vues(), viewport()->mapFromGlobal(QCursor::pos())) == m_bulle)
+        return;
+    // Another widget's tooltip may be up by now: that one is left alone.
+    if (visible && QToolTip::text() == m_bulle)
+        QToolTip::hideText();
+    Noter_Bulle(QString());
 }
 
 void Zone_Reception::Figer(bool fige)
